The pause panel tests repeat the same steps by hand. Opening the panel and waiting out its pop-in, reaching the confirmation, turning the adverts on for a recorded battle and checking the return to the battle are each spelled out in more than one test. The pop-in time of 0.6 s and the button tags 0 and 1 recur as bare numbers, and the search for the closing cloud sits inside a wait condition. Please state each of these once, so that a change to the panels needs one correction here. Keep every existing check, and let both tests that return to the battle make the same checks on arrival.

The tests here drive two panels, the pause panel and its quit confirmation, and they share a short sequence of moves: open the panel, let it pop in, tap one of two buttons, and look at what is left on the HUD. The fixture already has openPausePanel, a button lookup by tag and the two lookups on the HUD, but it stops there. Everything built from those pieces is written out again in the test bodies.

The pop-in wait is the clearest case. The call stepSeconds(0.6) stands once in the pop-in test, once in the double-press test, twice in the test that declines to quit and twice in the quitting test. A comment in the pop-in test explains that the scale is exactly 1 after 0.6 s and that this is why the other tests wait that long. That ties six calls together by prose alone. If the pop-in becomes slower, someone has to find all six, and a missed one probably shows up as a tap that lands on a panel still growing, which is a confusing failure.

The button tags have the same weakness in a milder form. An expression such as button(confirmation->panelSprite, 0) makes the reader remember that 0 goes back to the battle and 1 leads towards quitting, and the rule sits far from where it is used. Both panel classes expose a panelSprite member and use the same two tags, so two small accessors can serve both. I call them backButton and quitButton and make them templates over the panel type, because KolGamePauseLayer and KolGamePauseAffirmLayer share only engine::Layer as a base, and that base has no panelSprite. They forward to the present button lookup, so a missing tag still gives null.

I considered replacing the two tags with named constants and leaving the calls otherwise alone. That would name the numbers, but every call would still spell out panel->panelSprite, and the repeated sequences around the calls would remain. The accessors remove both, and the pop-in test can then keep each button in a local variable instead of looking it up three times.

For opening, I want one function that opens the panel and steps through kPopInSeconds, next to openPausePanel and not in place of it. The pop-in test needs the panel before any frame has run, because it expects a scale of 0.0f at that point. A single opener that always waits would destroy that check, so openSettledPausePanel is a second layer on top of the first. The pop-in test keeps the plain opener and does its own wait, with the same constant.

Reaching the confirmation is a tap on the pause panel's quit button followed by confirmationOnHud, and two tests do exactly that. The helper openConfirmation returns the pointer and asserts nothing. A fatal googletest assertion needs a function that returns void, and one inside a helper would in any case only leave the helper, so ASSERT_NE on the result stays in the test, where it really ends the test. The helper also does not wait for the confirmation to pop in, because the declining test looks at its parent and its position right after the tap.

The two tests that count advert requests both open a battle, set infoFeedAdsEnabled and clear the recorder. The order matters: the switch has to be on before the panel is made, since the request with 1 comes with the opening, and the clear has to come after the battle has opened so that the lists start with the panel's own report. Only one of the two tests explains this today. Putting the three steps in openBattleWithAdverts gives the explanation one home. The helper contains a fatal check, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with openBattle.

In the declining test, isInLevel is at present set between opening the battle and switching the adverts on. With the combined helper it is set just after the recorder is cleared instead. Assigning that global makes no engine call and records no event, and no frame is stepped between the two positions, so the move changes nothing that the test observes.

The return to the battle is the other shared ending. Both tests step 0.3 s, expect no pause panel on the HUD and expect battlePaused to be false, while the declining test also expects no confirmation. I put all three checks in expectReturnToBattle. The double-press test therefore gains the confirmation check. It must hold there, because that test only ever presses continue and the confirmation is opened by the other button; with the pause panel gone there is nothing left for it to hang from either. The checks are non-fatal, so the expectations that follow in each test still run.

I keep the order inside that function as it is now, because battlePaused is not a pure query. It steps one frame and looks at whether the probe counted it. The lookups on the HUD come first, so they still see the state after exactly 0.3 s, which is 18 frames at 60 a second, and the extra frame runs afterwards. The host events are read after that frame, as they are today.

The cloud search in the quitting test is a loop inside a lambda that writes to a captured variable and then reports whether the variable is set. The wait becomes easier to read if the search is a function of its own, cloudOnHud, which returns the armature or null. The condition is then simply that the result is not null, with the same limit of 300 frames. After the wait succeeds no frame runs before the z order is read, so asking again gives the same node. The present loop keeps the last match while the new function returns the first. That only differs if two clouds named vekcloud hang directly on the HUD at once, and the quit's steps run once, so there should be a single one.

Two examples show that the values stay put. In the double-press test, the present lines open the panel, step 0.6 s (36 frames), tap the child with tag 0 twice and expect the four host entries that begin with UmengLevel(1, 1). With the helpers, the same 36 frames pass, backButton(panel) resolves to the same child, and the same four entries are expected. For the cloud, an armature named vekcloud whose parent is some node below the HUD is skipped by the present loop, so the condition stays false; cloudOnHud skips it too and returns null, so the wait goes on.

The comments need some care. The one in the pop-in test that speaks of 0.6 s should now refer to the constant and to the function that waits for it, because the pop-in test is what proves the constant is right: it expects a scale of 1.0f once that time has passed. The remark that the parent test leaves out a deeper cloud moves along with the search. The note about the waits adding up to 2.1 s and about the limits of 300 and 120 stays beside the wait it explains.

No new test case is needed, since the aim is for the existing ones to say the same with less repetition. What I want to confirm when the suite runs is that the positions (281, 60) and (110, 60), the two click counts and the advert lists still match, as these would notice swapped accessors or a lost wait. I leave the clocks test alone. It steps a full second to measure the power-up clocks, and that second is a measuring interval, not a pop-in wait, so tying it to kPopInSeconds would suggest a link that does not exist.

@@ -49,6 +49,52 @@
     // The confirmation hangs below the pause panel, not directly on the HUD, so this relies on the
     // search going deeper than the HUD's own children.
     KolGamePauseAffirmLayer* confirmationOnHud() const { return fixture.findByType<KolGamePauseAffirmLayer>(hud()); }
+    // The two buttons by where they lead, for either of the two panels.
+    template <class Panel>
+    static engine::ui::Button* backButton(const Panel* panel) {
+        return button(panel->panelSprite, 0);
+    }
+    template <class Panel>
+    static engine::ui::Button* quitButton(const Panel* panel) {
+        return button(panel->panelSprite, 1);
+    }
+    // The cloud that covers the battle when it is left; null until it is there. The parent test
+    // leaves out a cloud of the same name deeper in the HUD's tree.
+    engine::Armature* cloudOnHud() const {
+        for (engine::Armature* a : fixture.findAllByType<engine::Armature>(hud()))
+            if (a->getArmatureName() == "vekcloud" && a->getParent() == hud()) return a;
+        return nullptr;
+    }
+
+    // After this time a new panel has popped in and can be tapped where it is drawn.
+    static constexpr double kPopInSeconds = 0.6;
+    KolGamePauseLayer* openSettledPausePanel() {
+        KolGamePauseLayer* panel = openPausePanel();
+        fixture.stepSeconds(kPopInSeconds);
+        return panel;
+    }
+    // Null if the press brought no confirmation. It has not popped in yet: wait kPopInSeconds
+    // before tapping its buttons.
+    KolGamePauseAffirmLayer* openConfirmation(const KolGamePauseLayer* panel) {
+        tapNode(quitButton(panel));
+        return confirmationOnHud();
+    }
+    // A battle with the information-feed adverts on and nothing recorded yet. They must be on
+    // before the panel is made, because the first advert request comes with its opening. TearDown
+    // switches them off again.
+    void openBattleWithAdverts() {
+        ASSERT_NO_FATAL_FAILURE(openBattle());
+        Global::getInstance()->infoFeedAdsEnabled = true;
+        engine::Recorder::instance().clear();
+    }
+    // To be called after a press of a back button: lets the shrink end, then looks for what
+    // should be gone. battlePaused() steps a frame of its own, so it comes last.
+    void expectReturnToBattle() {
+        fixture.stepSeconds(0.3);
+        EXPECT_EQ(pausePanelOnHud(), nullptr) << "the pause panel is gone and does not come back";
+        EXPECT_EQ(confirmationOnHud(), nullptr);
+        EXPECT_FALSE(battlePaused());
+    }
 };
 
 TEST_F(PauseLayerTest, ReportsThePauseToTheHostWithTheTutorialAsLevelZero) {
@@ -77,33 +123,30 @@
     ASSERT_NO_FATAL_FAILURE(openBattle());
     KolGamePauseLayer* panel = openPausePanel();
     EXPECT_EQ(panel->panelSprite->getPosition(), engine::Vec2(240, 402));
-    // Read before any frame has run. The scale starts at 0 and is exactly 1 after 0.6 s, which is
-    // why the other tests wait that long before they tap.
+    // Read before any frame has run. The scale starts at 0 and is exactly 1 after kPopInSeconds,
+    // which is why openSettledPausePanel waits that long for the other tests.
     EXPECT_EQ(panel->panelSprite->getScale(), 0.0f);
-    fixture.stepSeconds(0.6);
+    fixture.stepSeconds(kPopInSeconds);
     EXPECT_EQ(panel->panelSprite->getScale(), 1.0f);
-    ASSERT_NE(button(panel->panelSprite, 0), nullptr);
-    ASSERT_NE(button(panel->panelSprite, 1), nullptr);
+    engine::ui::Button* resume = backButton(panel);
+    engine::ui::Button* quit = quitButton(panel);
+    ASSERT_NE(resume, nullptr);
+    ASSERT_NE(quit, nullptr);
     // Positions inside the panel's sprite, not on the screen; tapNode converts them before it
     // taps.
-    EXPECT_EQ(button(panel->panelSprite, 0)->getPosition(), engine::Vec2(281, 60));
-    EXPECT_EQ(button(panel->panelSprite, 1)->getPosition(), engine::Vec2(110, 60));
+    EXPECT_EQ(resume->getPosition(), engine::Vec2(281, 60));
+    EXPECT_EQ(quit->getPosition(), engine::Vec2(110, 60));
     // The continue button breathes; the quit button does not.
-    EXPECT_EQ(button(panel->panelSprite, 0)->getNumberOfRunningActions(), 1u);
-    EXPECT_EQ(button(panel->panelSprite, 1)->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(resume->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(quit->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(PauseLayerTest, ContinuePressedTwiceDuringTheShrinkClicksTwiceButResumesAndClosesOnce) {
-    ASSERT_NO_FATAL_FAILURE(openBattle());
-    // Must be on before the panel is made, because the first advert request comes with its
-    // opening. TearDown switches it off again.
-    Global::getInstance()->infoFeedAdsEnabled = true;
-    engine::Recorder::instance().clear();
-    KolGamePauseLayer* panel = openPausePanel();
-    fixture.stepSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(openBattleWithAdverts());
+    KolGamePauseLayer* panel = openSettledPausePanel();
     ASSERT_TRUE(battlePaused());
 
-    engine::ui::Button* resume = button(panel->panelSprite, 0);
+    engine::ui::Button* resume = backButton(panel);
     tapNode(resume);
     // With the frame that tapNode runs, about four frames of the shrink have passed. The second
     // tap works out the button's place anew, since it moves with the shrinking panel.
@@ -113,9 +156,7 @@
     EXPECT_EQ(countOf("sound", kClick), 2);
     EXPECT_EQ(pausePanelOnHud(), panel) << "nothing closes before the shrink ends";
 
-    fixture.stepSeconds(0.3);
-    EXPECT_EQ(pausePanelOnHud(), nullptr);
-    EXPECT_FALSE(battlePaused());
+    expectReturnToBattle();
     // The request with 1 belongs to the opening and the one with 2 to a press of continue. Two
     // presses give two of the latter, so the second press is not swallowed.
     EXPECT_EQ(details("host"), (std::vector<std::string>{"UmengLevel(1, 1)", "GuangGaoTanChu_XinXiLiu(1)",
@@ -142,15 +183,11 @@
 }
 
 TEST_F(PauseLayerTest, DoNotQuitGoesStraightBackToTheBattle) {
-    ASSERT_NO_FATAL_FAILURE(openBattle());
+    ASSERT_NO_FATAL_FAILURE(openBattleWithAdverts());
     // Set by hand so that the check at the end shows that declining leaves it alone.
     isInLevel = true;
-    Global::getInstance()->infoFeedAdsEnabled = true;
-    engine::Recorder::instance().clear();
-    KolGamePauseLayer* panel = openPausePanel();
-    fixture.stepSeconds(0.6);
-    tapNode(button(panel->panelSprite, 1));
-    KolGamePauseAffirmLayer* confirmation = confirmationOnHud();
+    KolGamePauseLayer* panel = openSettledPausePanel();
+    KolGamePauseAffirmLayer* confirmation = openConfirmation(panel);
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->getParent(), panel);
     // Only the sprite is hidden. The panel node stays in the tree because it is the confirmation's
@@ -158,12 +195,9 @@
     EXPECT_FALSE(panel->panelSprite->isVisible());
     EXPECT_EQ(confirmation->panelSprite->getPosition(), engine::Vec2(240, 400));
 
-    fixture.stepSeconds(0.6);
-    tapNode(button(confirmation->panelSprite, 0));
-    fixture.stepSeconds(0.3);
-    EXPECT_EQ(pausePanelOnHud(), nullptr) << "the pause panel does not come back";
-    EXPECT_EQ(confirmationOnHud(), nullptr);
-    EXPECT_FALSE(battlePaused());
+    fixture.stepSeconds(kPopInSeconds);
+    tapNode(backButton(confirmation));
+    expectReturnToBattle();
     EXPECT_TRUE(isInLevel);
     EXPECT_EQ(screen(), "KolGameScene");
     // The advert is asked for by the pause panel's buttons, not the confirmation's.
@@ -198,14 +232,11 @@
         ASSERT_GT(engine::AudioEngine::getActiveCount(), 0);
         isInLevel = true;  // the director sets it when a level starts
 
-        KolGamePauseLayer* panel = openPausePanel();
-        fixture.stepSeconds(0.6);
-        tapNode(button(panel->panelSprite, 1));
-        KolGamePauseAffirmLayer* confirmation = confirmationOnHud();
+        KolGamePauseAffirmLayer* confirmation = openConfirmation(openSettledPausePanel());
         ASSERT_NE(confirmation, nullptr);
-        fixture.stepSeconds(0.6);
+        fixture.stepSeconds(kPopInSeconds);
         engine::Recorder::instance().clear();
-        engine::ui::Button* quit = button(confirmation->panelSprite, 1);
+        engine::ui::Button* quit = quitButton(confirmation);
         // Kept from before the press, so the second tap lands on the same spot once the sprite is
         // hidden.
         const engine::Vec2 quitAt = onScreen(quit);
@@ -219,19 +250,11 @@
         EXPECT_EQ(countOf("sound", kClick), 1);
 
         // The cloud comes down over the HUD before anything is stopped.
-        engine::Armature* cloud = nullptr;
         // The waits listed below add up to 2.1 s, about 126 frames at 60 a second. The limit of
         // 300 leaves room for them, while the lower bound of 120 catches a quit that skips one of
         // the longer steps.
-        ASSERT_TRUE(fixture.stepUntil(
-            [&] {
-                // The parent test leaves out a cloud of the same name deeper in the HUD's tree.
-                for (engine::Armature* a : fixture.findAllByType<engine::Armature>(hud()))
-                    if (a->getArmatureName() == "vekcloud" && a->getParent() == hud()) cloud = a;
-                return cloud != nullptr;
-            },
-            300));
-        EXPECT_EQ(cloud->getLocalZOrder(), 999999);
+        ASSERT_TRUE(fixture.stepUntil([&] { return cloudOnHud() != nullptr; }, 300));
+        EXPECT_EQ(cloudOnHud()->getLocalZOrder(), 999999);
         // 0.2 s grow, 0.5 s wait, the exit movement (1 s), 0.4 s swell and shrink.
         EXPECT_GE(engine::Director::currentFrame() - pressed, 120);
         // Sounds and battle files must still be untouched when the cloud appears; both are dealt
